The key decoder tests hand almost every table input over in a single read, although a terminal's bytes can arrive cut at any point. Only six short sequences are tried in two parts, and there the wait is only checked to exist, not for its length. We want the inputs of the key, unknown-sequence and paste tables to decode the same however they are cut into reads, the waiting time checked as bytes arrive, and the time-out checked on more than a lone Esc. Failure output should also tell apart keys that differ only in being inside a paste.

The decoder is documented as a state machine that gets bytes as they arrive, with a sequence possibly split across reads. The three table tests barely use that promise. Each one runs decode on its input, and decode makes a single feed call with all the bytes, followed by at most one expire. If the decoder lost some state between two feed calls, every one of those table rows would still pass.

SequencesSplitAcrossReadsDecodeTheSame is the test meant to catch that, but it holds only six inputs. It also takes its expected value from decoding the same input in one read, so it proves that the two ways agree rather than that either is right. Unknown sequences, malformed UTF-8 and pastes are absent from its list, and those are the inputs where leftover state matters most.

The second weakness is time. The split test asks only whether the decoder is pending, which is true for any waiting time. The decoder actually distinguishes three: kEscTimeout for an unfinished key, kPasteQuietTimeout inside a paste, and kPasteTailGap after its end mark. A decoder that asked for the long paste time after a bare Esc would make the Esc key feel slow, and the pending check would not notice.

I could simply add more strings to the split test, but then each table row would exist twice and the two lists would drift apart. The tables already pair bytes with the keys they must give, so the better place is the helper they share. I let decode take a list of reads, and I put a new helper, expect_keys, on top of it. It checks one DecodeCase in one read, in two reads for every possible cut, and one byte at a time. The three table loops then call it, and any row added later gets the same treatment.

Time passes only after the last read in all of these variants. That matters because a pause is supposed to change the result: Esc followed by a pause is the Esc key, while Esc followed at once by x is Alt+x. By calling expire only at the end, the helper varies the read boundaries and nothing else, so one expected list is right for all of them.

Take "\x1bO5A", which is four bytes and means Ctrl+Up. At present it is decoded once, from one feed call. With the helper it is decoded five times: whole, cut after the first, second and third byte, and as four single bytes. Each of those must give the one key with ModCtrl. A decoder that forgot the parameter "5" at a read boundary passes today and fails in at least one of the new variants.

For pastes the keys alone are not enough, since the waiting time also decides what happens next. A second helper, expect_paste_times, feeds a paste one byte at a time and compares expire_after with the expected time after each byte. Before the start mark is complete that is kEscTimeout, because the bytes could still become some other key. From there until the end mark is complete it is kPasteQuietTimeout, and afterwards it is kPasteTailGap, including for any bytes that follow in the same burst.

The row "\x1b[200~yes" shows the case without an end mark. It has nine bytes, and the start mark takes six of them. So kEscTimeout is expected after bytes one to five, and kPasteQuietTimeout after bytes six to nine. The search for the end mark returns npos here, and I keep npos as the limit instead of adding the mark's length to it, since that addition would wrap around and demand the tail gap far too early.

The paste helper then calls expire, checks that nothing is pending, and feeds "q". The result must be a plain q and not a pasted one, because the paste is over. This is the property a user depends on after pasting: the next typed character has to act as a key again. Running it for each paste row covers rows with controls and broken UTF-8, not just a tidy paste.

The test for a paste left open has two inputs of its own that are worth the same treatment. "\x1b[200~ab\x1b[20" stops in the middle of an end mark, and the half mark must vanish wherever the reads are cut, leaving only the pasted a and b. "\x1b[200~a\x03xy" carries Ctrl+C inside the paste, and the x and y after it must stay pasted even if they come in a later read, as long as no time-out has passed in between.

That second input exposes a gap in PrintTo. It prints the code, the character, the modifiers and the pasted mark, but not in_paste, although the comparison of two keys includes that field. A typed Ctrl+C and one from inside a paste both print as "{code 0, ch 99, mods 2}", so a failure would show two identical values. I print ", in paste" for the latter, which makes such a failure readable.

I keep the split test, because it asserts something the general helper does not: after each proper prefix, no key has come out yet. I give it explicit expected keys instead of decoding the input first, and I add Alt with a two-byte character, a four-byte character, the longer function key form and a few more. The pending check becomes a comparison with kEscTimeout, which is stricter, since an empty optional would not equal it. The old assertion that the whole input gives exactly one key is now carried by the table, where each row lists one key.

The time-out itself deserves its own table. The decoder's contract is that a lone Esc becomes Esc, Esc with "[" or "O" becomes Alt with that character, and another unfinished key is dropped. After the time-out I feed "A", chosen because it would complete an arrow if any of the sequence were remembered. For "\x1b[1;5" the time-out must give nothing and the later "A" must be a plain character, whereas without the pause the same bytes are Ctrl+Up.

I deliberately avoid expectations the contract does not settle, such as what a time-out does to an SS3 sequence that already has a parameter. The decoder needs no change for any of this, because each expectation comes from its documented behaviour or from results the tests already state. The number of decodes grows with the length of each input, but the inputs are short, so the cost should be negligible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/key_decoder.hpp"
@@ -12,7 +13,7 @@
 void PrintTo(const Key& k, std::ostream* os)
 {
     *os << "{code " << static_cast<int>(k.code) << ", ch " << static_cast<std::uint32_t>(k.ch) << ", mods "
-        << static_cast<int>(k.mods) << (k.pasted ? ", pasted" : "") << "}";
+        << static_cast<int>(k.mods) << (k.pasted ? ", pasted" : "") << (k.in_paste ? ", in paste" : "") << "}";
 }
 
 namespace {
@@ -22,12 +23,12 @@
 using velto::test::key;
 using velto::test::pasted;
 
-// Feeds everything, then lets the Esc time-out pass.
-std::vector<Key> decode(std::string_view bytes)
+// Feeds the reads one right after the other, then lets the time-out pass.
+std::vector<Key> decode(const std::vector<std::string_view>& reads)
 {
     KeyDecoder decoder;
     std::vector<Key> keys;
-    decoder.feed(bytes, keys);
+    for (const std::string_view read : reads) decoder.feed(read, keys);
     if (decoder.pending()) decoder.expire(keys);
     return keys;
 }
@@ -36,6 +37,46 @@
     std::string bytes;
     std::vector<Key> keys;
 };
+
+// The bytes give the same keys however they are cut into reads: all in one,
+// in two cut at any place, or a byte at a time.
+void expect_keys(const DecodeCase& c)
+{
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(decode({bytes}), c.keys) << testing::PrintToString(c.bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+            << testing::PrintToString(c.bytes) << " cut at " << cut;
+    }
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(decode(single_bytes), c.keys) << testing::PrintToString(c.bytes) << " a byte at a time";
+}
+
+// For an input that starts with a paste: the decoder waits the Esc time-out
+// until the start mark is whole, the paste's quiet time until the end mark is,
+// and the tail gap from then on. Once the wait is over, keys are keys again.
+void expect_paste_times(const std::string& bytes)
+{
+    const std::string_view start_mark = "\x1b[200~";
+    const std::string_view end_mark = "\x1b[201~";
+    const std::size_t end_at = bytes.find(end_mark);
+    const std::size_t tail_at = end_at == std::string::npos ? end_at : end_at + end_mark.size();
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+        decoder.feed(bytes.substr(fed - 1, 1), keys);
+        auto expected = kPasteTailGap;
+        if (fed < start_mark.size()) expected = kEscTimeout;
+        else if (fed < tail_at) expected = kPasteQuietTimeout;
+        EXPECT_EQ(decoder.expire_after(), expected) << testing::PrintToString(bytes) << " after byte " << fed;
+    }
+    decoder.expire(keys);
+    EXPECT_FALSE(decoder.pending()) << testing::PrintToString(bytes);
+    keys.clear();
+    decoder.feed("q", keys);
+    EXPECT_EQ(keys, (std::vector<Key>{ch('q')})) << testing::PrintToString(bytes);
+}
 
 TEST(KeyDecoder, DecodesEveryKeyTheProgramUses)
 {
@@ -82,7 +123,7 @@
         {"\x1bOM", {key(KeyCode::Enter)}},
         {"\x1bO5A", {key(KeyCode::Up, ModCtrl)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) expect_keys(c);
 }
 
 TEST(KeyDecoder, SwallowsWhatItDoesNotKnowWithoutLeakingBytes)
@@ -112,7 +153,7 @@
          "a",
          {ch('a')}}, // surrogate
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) expect_keys(c);
 }
 
 // Between the paste marks: the printable characters, each marked as pasted,
@@ -136,7 +177,10 @@
          {pasted('['), pasted('2'), pasted('0'), pasted('0'), pasted('~'), pasted('x')}},
         {"\x1b[200~yes", {pasted('y'), pasted('e'), pasted('s')}}, // no end yet: still pasted
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        expect_keys(c);
+        expect_paste_times(c.bytes);
+    }
 
     // Fed a byte at a time with pauses shorter than a paste's quiet time: no
     // pause inside it (not even within an escape) turns its bytes into keys.
@@ -175,6 +219,9 @@
         EXPECT_FALSE(decoder.pending());
         decoder.feed("q", keys);
         EXPECT_EQ(keys, (std::vector<Key>{pasted('a'), pasted('b'), ch('q')}));
+        // The half end mark is dropped wherever the reads are cut.
+        expect_keys({"\x1b[200~ab\x1b[20", {pasted('a'), pasted('b')}});
+        expect_paste_times("\x1b[200~ab\x1b[20");
     }
     {
         KeyDecoder decoder;
@@ -187,26 +234,41 @@
         // must know; the second was typed.
         Key from_paste = ch('c', ModCtrl);
         from_paste.in_paste = true;
+        expect_keys({"\x1b[200~a\x03xy", {pasted('a'), from_paste, pasted('x'), pasted('y')}});
         EXPECT_EQ(keys,
                   (std::vector<Key>{pasted('a'), from_paste, pasted('x'), pasted('y'), ch('c', ModCtrl), ch('q')}));
     }
 }
 
+// Each input is one key. Until its last byte is there, no key comes out and
+// the decoder waits the Esc time-out; the last byte completes it at once.
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeTheSame)
 {
-    const std::string inputs[] = {"\x1b[1;5A", "\x1bOH", "\x1b[3~", "名", "\x1bx", "\x1b[[B"};
-    for (const std::string& input : inputs) {
-        const std::vector<Key> whole = decode(input);
-        ASSERT_EQ(whole.size(), 1u) << testing::PrintToString(input);
-        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    const DecodeCase cases[] = {
+        {"\x1b[1;5A", {key(KeyCode::Up, ModCtrl)}},
+        {"\x1bOH", {key(KeyCode::Home)}},
+        {"\x1bO5A", {key(KeyCode::Up, ModCtrl)}},
+        {"\x1b[3~", {key(KeyCode::Delete)}},
+        {"\x1b[24~", {fn(12)}},
+        {"\x1b[Z", {key(KeyCode::BackTab, ModShift)}},
+        {"\x1b[[B", {fn(2)}},
+        {"名", {ch(U'名')}},
+        {"👍", {ch(U'👍')}},
+        {"\x1bx", {ch('x', ModAlt)}},
+        {"\x1b\xc3\xa9", {ch(U'é', ModAlt)}},
+    };
+    for (const auto& c : cases) {
+        expect_keys(c);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string where = testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut);
             KeyDecoder decoder;
             std::vector<Key> keys;
-            decoder.feed(input.substr(0, cut), keys);
-            EXPECT_TRUE(keys.empty());
-            EXPECT_TRUE(decoder.pending());
-            decoder.feed(input.substr(cut), keys);
-            EXPECT_FALSE(decoder.pending());
-            EXPECT_EQ(keys, whole) << testing::PrintToString(input) << " cut at " << cut;
+            decoder.feed(c.bytes.substr(0, cut), keys);
+            EXPECT_TRUE(keys.empty()) << where;
+            EXPECT_EQ(decoder.expire_after(), kEscTimeout) << where;
+            decoder.feed(c.bytes.substr(cut), keys);
+            EXPECT_FALSE(decoder.pending()) << where;
+            EXPECT_EQ(keys, c.keys) << where;
         }
     }
 }
@@ -224,5 +286,33 @@
     EXPECT_FALSE(decoder.pending());
 }
 
+// What the time-out makes of an unfinished key. Nothing of it stays behind: an
+// "A" that comes later is a plain A, not the end of an arrow's sequence.
+TEST(KeyDecoder, TheTimeOutSettlesAnUnfinishedKey)
+{
+    const DecodeCase cases[] = {
+        {"\x1b", {key(KeyCode::Esc)}},
+        {"\x1b[", {ch('[', ModAlt)}},
+        {"\x1bO", {ch('O', ModAlt)}},
+        {"\x1b[1;5", {}},
+        {"\x1b[20", {}},  // part of a paste's start mark
+        {"\xe5\x90", {}}, // two bytes of a three-byte character
+    };
+    for (const auto& c : cases) {
+        const std::string input = testing::PrintToString(c.bytes);
+        KeyDecoder decoder;
+        std::vector<Key> keys;
+        decoder.feed(c.bytes, keys);
+        EXPECT_TRUE(keys.empty()) << input;
+        EXPECT_EQ(decoder.expire_after(), kEscTimeout) << input;
+        decoder.expire(keys);
+        EXPECT_EQ(keys, c.keys) << input;
+        EXPECT_FALSE(decoder.pending()) << input;
+        keys.clear();
+        decoder.feed("A", keys);
+        EXPECT_EQ(keys, (std::vector<Key>{ch('A')})) << input;
+    }
+}
+
 } // namespace
 } // namespace velto::term
